Stopping or disconnecting a sensor ends the waits already running, but not one that another thread begins while the SR_API call is in progress. After a successful call that wait can sit until its time-out, or without limit if it has none, for images that no longer come. It should end with the same reason as the others, even if it was meant for the next acquisition. After a failed call it should go on as today. Similarly, a thread that notices a new sensor error can still read the previous error's text. It should find the text of the error it noticed, or of a later one.

Both `stopAcquisition` and `disconnect` follow the same sequence. They call `images_.signal().end(...)` once, then make the SR_API call through `callAwaitingCallbacks`, and clear `acquiring_` when the status is 0. The early ending is deliberate: the SR_API call waits for this sensor's callbacks, and threads waiting for images should not have to sit through that. I want to keep that property.

The gap lies in what `end` covers. `WaitSignal` documents it as ending the waits begun so far: a wait takes a ticket when it begins, and only an ending raised after that ticket concerns it. The SR_API call can take a while, because it waits for callbacks. A thread that begins a wait during that time takes its ticket after the only ending, so the stop or disconnection does not end it.

An example with the number of endings makes this concrete. Say the number is 0 and wait A begins, so its ticket holds 0. `stopAcquisition` raises the number to 1 and A ends. While SR_API is still stopping, wait B begins with a ticket of 1. The call returns 0, `acquiring_` becomes false and the function returns. Under the present lines the number stays at 1, so B sleeps on, and with a negative time-out in `waitForRecord` it has no limit at all. With a second ending after the confirmed stop, the number becomes 2 and B ends with `kStopped`.

The disconnection has the same window, with one difference. SR_API's closed message also ends waits, with `kConnectionLost`, and it probably arrives while the call is running. A wait begun before that message therefore ends already, with that reason, because the first ending after the ticket counts. A wait begun between the message and the return of the call is still missed, and so is one begun when the message comes late or not at all. The second ending catches them with `kDisconnected`. I do not try to change the reason for the waits that the closed message reaches first.

The obvious alternative is to move the single ending behind the call. That would close the window, but it would make every running wait sit through the SR_API call, which the present comment in `disconnect` explicitly avoids. It would also leave those waits running after a failed call, whereas today they stay ended. Another option is to refuse waits while a stop is in progress, but that needs new state in the class and a check in the wait functions. Ending twice needs only the existing signal, so I prefer it.

The second ending must depend on the status. Suppose SR_API returns -5 under `kReturnStatus`. The stop is then unconfirmed, the sensor still counts as acquiring, and images may still complete. A wait begun during that call has a fair chance of success, so it should go on, as it does now. Under `kFatalReport` a failure leaves `checkStep` by exception, so the second ending is not reached, and the fatal report's own clean-up is responsible for the waits.

Order matters on the success path too. `acquiring_` should be false before the second ending wakes anyone, so that a thread woken by it does not still find the sensor acquiring. I therefore put the SR_API call and the clearing of the flag into one callable, and let a small helper in the anonymous namespace raise the endings around it. Both functions need exactly this sequence, and one helper keeps them from drifting apart. The helper takes the `WaitSignal` by reference, so the file should include `wait_signal.hpp` itself instead of relying on another header for it.

There is a visible consequence. A thread that begins a wait during the stop because it expects the next acquisition now gets an ended wait, whereas today it might survive until a later start delivers images. I think this is right, because the stop has not returned yet and the wait cannot be told apart from one meant for the stopped acquisition. A wait begun after the function returns takes its ticket after both endings and is unaffected. Starting an acquisition from another thread while a stop is still returning is already unsafe, because the late `acquiring_.store(false)` can overwrite the new start's flag.

The sensor error has a related problem of timing between an event and the threads that watch for it. `receiveMessage` sets `errorReceived` and raises `counters.errorMessages` first, and only afterwards takes `messageTextLock` to store the text. The comment at `notifyChange` says that the text is stored by then, which is true for a thread woken by that call. A thread that is awake for another reason, such as a polling step or a completed record, can look between the two operations.

Take a sensor whose previous error text is "laser off" and which now receives "over temperature". The counter goes from 1 to 2, and a thread that compares it with its earlier value of 1 sees a new error. If it takes the lock at that moment, it reads "laser off". For the first error of a sensor's life, it reads an empty text. When the flag, the counter and the text change under one hold of `messageTextLock`, the thread that saw 2 cannot get the lock until "over temperature" is stored. It may also find a later message's text, which is acceptable because the text field holds just one message.

I considered storing the text first and raising the counter afterwards, without widening the lock. That closes the same window, but if assigning the string throws, the error would no longer be counted at all. Raising the counter inside the lock, ahead of the assignment, keeps the error counted in that case. The lock then covers two more atomic operations and still covers neither the logging nor the wake-up, so it adds no lock nesting.

A test should hold the SR_API stop open, begin a wait with no time-out from a second thread, let the stop succeed, and expect that wait to end with the stop's reason. The same test with a failing status under `kReturnStatus` should see the late wait still running. A disconnection needs its own case, which accepts either `kDisconnected` or `kConnectionLost` unless the test controls when the closed message arrives. For the error, a thread can poll the counter while messages with numbered texts arrive, and check that the text it reads is never older than the count it saw.

@@ -8,6 +8,7 @@
 #include "fatal_error.hpp"
 #include "log.hpp"
 #include "vendor_session.hpp"
+#include "wait_signal.hpp"
 
 namespace veltrane {
 
@@ -30,6 +31,21 @@
     // The view points into the field without copying, so it must not outlive the record or buffer
     // that holds it.
     return std::string_view(field, strnlen(field, limit));
+}
+
+// Runs `windDown`, the step that stops or disconnects a sensor, and ends the sensor's waits with
+// `ending` before it and, once it succeeded, after it. Returns the step's status.
+template <typename WindDown>
+int32_t endWaitsAround(WaitSignal &signal, WaitEnd ending, WindDown &&windDown) {
+    // The SR_API call in the step itself waits for the sensor's callbacks, so the waits end first
+    // and waiting threads need not sit through it. They stay ended even if the step then fails.
+    signal.end(ending);
+    const int32_t status = windDown();
+    // end() reaches only the waits begun so far. One that began while the step ran would wait for
+    // images that no longer come, so it needs an ending of its own. After a failure images may
+    // still come, and such a wait goes on.
+    if (status == 0) signal.end(ending);
+    return status;
 }
 
 }  // namespace
@@ -116,25 +132,28 @@
     // are left alone.
     if (!isConnected()) return 0;
     log::line("stop sensor connection");
-    // Ends the waits before the SR_API call, which itself waits for this sensor's callbacks, so
-    // waiting threads need not sit through it. They stay ended even if the disconnection then
-    // fails.
-    images_.signal().end(WaitEnd::kDisconnected);
-    const int32_t status = checkStep(onFailure, VendorSession::instance().callAwaitingCallbacks(
-                                                    AwaitingCall::kDisconnectSensor, this));
-    if (status == 0) acquiring_.store(false);  // a disconnection ends the acquisition
-    return status;
+    return endWaitsAround(images_.signal(), WaitEnd::kDisconnected, [&] {
+        const int32_t status =
+            checkStep(onFailure, VendorSession::instance().callAwaitingCallbacks(
+                                     AwaitingCall::kDisconnectSensor, this));
+        // A disconnection ends the acquisition. The flag is cleared before the second ending, so
+        // a thread woken by that one no longer sees the sensor as acquiring.
+        if (status == 0) acquiring_.store(false);
+        return status;
+    });
 }
 
 int32_t Sensor::stopAcquisition(OnFailure onFailure) {
     log::line("Stop acquisition");
-    images_.signal().end(WaitEnd::kStopped);
-    const int32_t status = checkStep(onFailure, VendorSession::instance().callAwaitingCallbacks(
-                                                    AwaitingCall::kStopAcquisition, this));
-    // Reached with a failure only under kReturnStatus; the sensor then still counts as acquiring,
-    // as SR_API did not confirm the stop.
-    if (status == 0) acquiring_.store(false);
-    return status;
+    return endWaitsAround(images_.signal(), WaitEnd::kStopped, [&] {
+        const int32_t status =
+            checkStep(onFailure, VendorSession::instance().callAwaitingCallbacks(
+                                     AwaitingCall::kStopAcquisition, this));
+        // Reached with a failure only under kReturnStatus; the sensor then still counts as
+        // acquiring, as SR_API did not confirm the stop.
+        if (status == 0) acquiring_.store(false);
+        return status;
+    });
 }
 
 void Sensor::cancelWaits() { images_.signal().end(WaitEnd::kCancelled); }
@@ -175,19 +194,22 @@
             break;
         }
         case SR_MSG_ERROR: {
-            // Stays set for the sensor's life, so it cannot tell an old error from a new one; the
-            // counter below can, by comparing its value before and after.
-            state.errorReceived.store(true);
-            counters.errorMessages.fetch_add(1);  // before the wake-up below, for the woken waits
             {
+                // One lock covers the flag, the counter and the text: a thread that sees the raised
+                // counter and then reads the text under the lock finds this message's text or a
+                // later one, never the text of the error before.
                 MutexLocker guard(state.messageTextLock);
+                // Stays set for the sensor's life, so it cannot tell an old error from a new one;
+                // the counter below can, by comparing its value before and after.
+                state.errorReceived.store(true);
+                counters.errorMessages.fetch_add(1);
                 state.errorMessage = msgText;
             }
             log::line("Received error message from API with subMsgType=", subMsgType,
                       " and msgData=", msgData, ":");
             log::line("  '", msgText, "'");
             // Wakes the waits without ending them, unlike end() above: a woken wait has to look at
-            // the error count itself. The text is stored by then, so it can be read at once.
+            // the error count itself. Count and text are both in place by then.
             images_.signal().notifyChange();
             break;
         }
